The status bar tests check where panels end up only for plain panels at four fixed bar widths. After a longer text or a hidden panel, they look at a few coordinates and a height, not at the whole placement. A changed panel width is not tested for its effect on the rows, and neither `OneRowWidth` nor a panel whose label wraps its words is tested for placement. Please cover these cases, including a panel shown again, with the same checks: shown panels stay inside the bar, do not overlap, and take the expected rows. No existing check may be lost.

The strongest check on this widget is the loop over `kCases`. For each bar width it takes the geometry of A, B, C and D, requires each one to lie inside `bar.rect()`, requires that it intersects none placed before it, and collects the distinct `y` values as rows. That is the actual promise of a bar that flows its panels. However, the loop body sits inside one test and is tied to four literal keys, so nothing else can apply it.

The later steps of the same test show the consequence. After B gets a long text, the comment says the bar stays one row, yet the assertions only look at B's width and C's `x`. After B and D are hidden, the only check is that `heightForWidth(100 * 2 + 20)` equals `oneRow`. That is a statement about a computed height, not about where A and C really are.

The header promises more than these lines exercise. It says that `heightNeededChanged` is emitted when a panel is shown, hidden or widened, that `OneRowWidth` is the width all shown panels need side by side, and that a panel whose label wraps its words takes a row of its own on as many lines as its text needs. A mistake in any of these would probably appear as a panel drawn over another one, which is exactly the defect the loop can detect.

So I want the placement check in the fixture, where every test can use it. The fixture's `protected:` section is empty, so it is the natural home. `RowsOfPlacedPanels` walks `bar.Keys()`, skips panels for which `PanelVisible` is false, makes the same two assertions with the key as the message, and returns the number of distinct rows. Skipping hidden panels matters, because a hidden label may well keep an old rectangle that says nothing about the current flow.

Two small helpers go with it. `FitTo` resizes the bar to a width and to the height `heightForWidth` gives for that width, then processes events, as the loop does today. `FillPanels` gives every panel the short text the present test uses, the key followed by `:12.345`. I prefer filled panels to empty ones, because the row height should come from labels that hold a line of text.

I considered copying the loop into each new test, but the copies would drift apart. I also considered comparing exact rectangles. That would fix margins and spacing the header does not specify, and the result would depend on the font. Rows, containment and non-intersection follow from the documented behaviour and hold whatever the spacing is.

The table of widths deserves two more entries. The present ones are 2000, 420, 220 and 106 pixels, with 1, 1, 2 and 4 rows. Between 420 and 220 nothing is tried, so a last row holding fewer panels than the row above it never occurs. At 320 three panels fit and the fourth moves down. At 399 the four panels cannot share a row, because four times 100 pixels is already 400, so again two rows are expected. Today neither width is evaluated; with the new entries both go through the containment and overlap checks.

For a changed panel width, I take two panels of 1500 twips, which is 100 pixels each, in a bar of 220 pixels. They share one row. Setting B to 3000 twips makes it 200 pixels, so A and B need at least 300 and B must go down: two rows. Setting it back to 1500 must bring one row again. The present `VisibilityAndWidth` style of check would notice that the label is 200 pixels wide, but not whether the neighbour is respected.

The signal needs care in that case. I reset the counter before each width change and call `FitTo` after it, so that the bar always has the height it needs before the next change. Without that, the return to one row would start from a bar that never grew, and whether a signal is due would depend on how the widget decides that its height is wrong. I assert only that the count is above zero, as the present test does, since the exact number of emissions is not promised.

For visibility I extend the end of the existing test. With B and D hidden at 220 pixels, A and C must be placed in one row with C to the right of A. Then D is shown again: three panels of 100 pixels cannot share 220, so the bar must signal a new height and two rows must result. Today the test stops at the height comparison and never shows a panel again.

`OneRowWidth` is best tested by using its answer. I resize the bar to exactly that width and expect one row, first with three short texts, then with a long text in B, then with B hidden. The value must be at least 300 for three panels of 100 pixels, must grow with the long text, and must fall below the first value once B is hidden. I do not assert that one pixel less breaks the row, because the header does not say the value is the tightest possible.

The wrapping panel is the most interesting case. I turn on word wrap on its label before setting the text, so that the text change makes the bar place its panels with wrapping in force. At 600 and at 300 pixels, no other panel may share its vertical range, and it must be nearly as wide as the bar. I allow 20 pixels of slack, the same margin the width table already uses. I leave the total number of rows open and require at least two, since the essential promise is the row of its own.

Its height can be checked without knowing where the line breaks fall. The advance of the whole text divided by the bar width, rounded down, is a lower bound for the number of lines. For example, a text of 2500 pixels in a 600 pixel bar gives 4, and the real layout needs at least five lines. Requiring that many font heights catches a label cut to one line, yet it tolerates frames and word breaks. The needed height at 300 pixels must also exceed the one at 600.

What remains is bookkeeping. The top comment should mention rows and wrapping, and `QRect` gets its own include now that the fixture uses it. The original assertions of the loop keep their strength: containment and intersection move into the helper, while the row count and the lower bound on the height stay in the loop. No production code has to change. The font-dependent numbers still have to be checked on the fonts the tests run with, although I have kept them as bounds for that reason.

@@ -1,5 +1,5 @@
 // Keyed status-bar panels: order, text, picture in place of the text, visibility, width in twips,
-// and the centred text picture.
+// the rows the panels flow onto, a panel that wraps its words, and the centred text picture.
 #include "platform/ui/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <memory>
 #include <set>
@@ -22,6 +23,31 @@
 
 class ShellStatusBar : public test::QtAppTest {
  protected:
+  // Gives every panel a short text, one that fits 100 pixels.
+  static void FillPanels(KeyedStatusBar& bar) {
+    for (const std::string& key : bar.Keys()) bar.SetPanelText(key, key + ":12.345");
+  }
+
+  // Gives the bar `width` and the height it asks for at that width.
+  static void FitTo(KeyedStatusBar& bar, int width) {
+    bar.resize(width, bar.heightForWidth(width));
+    QApplication::processEvents();
+  }
+
+  // Checks that each shown panel lies inside the bar and over no other; answers the rows they take.
+  static int RowsOfPlacedPanels(const KeyedStatusBar& bar) {
+    std::vector<QRect> placed;
+    std::set<int> rows;
+    for (const std::string& key : bar.Keys()) {
+      if (!bar.PanelVisible(key)) continue;
+      const QRect at = bar.Panel(key)->geometry();
+      EXPECT_TRUE(bar.rect().contains(at)) << key;
+      for (const QRect& other : placed) EXPECT_FALSE(other.intersects(at)) << key;
+      placed.push_back(at);
+      rows.insert(at.y());
+    }
+    return static_cast<int>(rows.size());
+  }
 };
 
 // Columns and rows of an image that hold a pixel other than the background.
@@ -104,6 +130,30 @@
   EXPECT_EQ(bar.PanelWidth("Amb"), 3000);
 }
 
+// A panel given another width is placed again with its neighbour, and the bar says that its height
+// must change.
+TEST_F(ShellStatusBar, ChangedPanelWidthFlowsThePanelsAgain) {
+  KeyedStatusBar bar("b", {{"A", 1500}, {"B", 1500}});
+  int heightChanges = 0;
+  QObject::connect(&bar, &KeyedStatusBar::heightNeededChanged, [&heightChanges] { ++heightChanges; });
+  FillPanels(bar);
+  bar.show();
+  FitTo(bar, 100 * 2 + 20);
+  EXPECT_EQ(RowsOfPlacedPanels(bar), 1);
+  const struct {
+    int twips;
+    int rows;
+  } kSteps[] = {{3000, 2}, {1500, 1}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.twips);
+    heightChanges = 0;
+    bar.SetPanelWidth("B", step.twips);
+    EXPECT_GT(heightChanges, 0);
+    FitTo(bar, 100 * 2 + 20);
+    EXPECT_EQ(RowsOfPlacedPanels(bar), step.rows);
+  }
+}
+
 // Panels that do not fit beside each other go on to a further row: none lies over another or
 // leaves the bar, a longer text widens its panel, a hidden one gives its room, and the bar asks for
 // the height its rows need.
@@ -112,27 +162,18 @@
   KeyedStatusBar bar("b", {{"A", 1500}, {"B", 1500}, {"C", 1500}, {"D", 1500}});
   int heightChanges = 0;
   QObject::connect(&bar, &KeyedStatusBar::heightNeededChanged, [&heightChanges] { ++heightChanges; });
-  for (const char* key : {"A", "B", "C", "D"}) bar.SetPanelText(key, std::string(key) + ":12.345");
+  FillPanels(bar);
   const int oneRow = bar.heightForWidth(2000);
   const struct {
     int width;
     int rows;
-  } kCases[] = {{2000, 1}, {100 * 4 + 20, 1}, {100 * 2 + 20, 2}, {100 + 6, 4}};
+  } kCases[] = {{2000, 1},         {100 * 4 + 20, 1}, {100 * 4 - 1, 2},
+                {100 * 3 + 20, 2}, {100 * 2 + 20, 2}, {100 + 6, 4}};
   bar.show();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.width);
-    bar.resize(c.width, bar.heightForWidth(c.width));
-    QApplication::processEvents();
-    std::vector<QRect> placed;
-    std::set<int> rows;
-    for (const char* key : {"A", "B", "C", "D"}) {
-      const QRect at = bar.Panel(key)->geometry();
-      EXPECT_TRUE(bar.rect().contains(at)) << key;
-      for (const QRect& other : placed) EXPECT_FALSE(other.intersects(at)) << key;
-      placed.push_back(at);
-      rows.insert(at.y());
-    }
-    EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+    FitTo(bar, c.width);
+    EXPECT_EQ(RowsOfPlacedPanels(bar), c.rows);
     EXPECT_GE(bar.heightForWidth(c.width), c.rows * (oneRow - 4));
   }
 
@@ -143,6 +184,7 @@
   const QLabel* b = bar.Panel("B");
   EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(b->text()));
   EXPECT_GE(bar.Panel("C")->x(), b->geometry().right());
+  EXPECT_EQ(RowsOfPlacedPanels(bar), 1);
   // Too long for the row at 400 pixels: the next panel takes a row of its own, the bar says so.
   heightChanges = 0;
   bar.resize(400, oneRow);
@@ -153,6 +195,63 @@
   bar.SetPanelVisible("B", false);
   bar.SetPanelVisible("D", false);
   EXPECT_EQ(bar.heightForWidth(100 * 2 + 20), oneRow);
+  FitTo(bar, 100 * 2 + 20);
+  EXPECT_EQ(RowsOfPlacedPanels(bar), 1);
+  EXPECT_GT(bar.Panel("C")->x(), bar.Panel("A")->geometry().right());
+  // Shown again, D finds no room beside them: the bar asks for a second row.
+  heightChanges = 0;
+  bar.SetPanelVisible("D", true);
+  EXPECT_GT(heightChanges, 0);
+  FitTo(bar, 100 * 2 + 20);
+  EXPECT_EQ(RowsOfPlacedPanels(bar), 2);
+}
+
+TEST_F(ShellStatusBar, OneRowWidthHoldsTheShownPanelsInOneRow) {
+  KeyedStatusBar bar("b", {{"A", 1500}, {"B", 1500}, {"C", 1500}});
+  FillPanels(bar);
+  bar.show();
+  const int all = bar.OneRowWidth();
+  EXPECT_GE(all, 100 * 3);
+  FitTo(bar, all);
+  EXPECT_EQ(RowsOfPlacedPanels(bar), 1);
+
+  bar.SetPanelText("B", "B:" + std::string(40, '8'));
+  EXPECT_GT(bar.OneRowWidth(), all);
+  FitTo(bar, bar.OneRowWidth());
+  EXPECT_EQ(RowsOfPlacedPanels(bar), 1);
+
+  bar.SetPanelVisible("B", false);
+  EXPECT_LT(bar.OneRowWidth(), all);
+  FitTo(bar, bar.OneRowWidth());
+  EXPECT_EQ(RowsOfPlacedPanels(bar), 1);
+}
+
+// A panel that wraps its words shares its row with no other and is as high as its lines need.
+TEST_F(ShellStatusBar, WordWrappingPanelTakesARowOfItsOwn) {
+  KeyedStatusBar bar("b", {{"A", 1500}, {"Hint", 1500}, {"B", 1500}});
+  FillPanels(bar);
+  bar.show();
+  QLabel* hint = bar.Panel("Hint");
+  hint->setWordWrap(true);
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "counts ";
+  bar.SetPanelText("Hint", words);
+  const QFontMetrics metrics(hint->font());
+  for (const int width : {600, 300}) {
+    SCOPED_TRACE(width);
+    FitTo(bar, width);
+    EXPECT_GE(RowsOfPlacedPanels(bar), 2);
+    const QRect own = hint->geometry();
+    EXPECT_GE(own.width(), width - 20);
+    for (const char* key : {"A", "B"}) {
+      const QRect at = bar.Panel(key)->geometry();
+      EXPECT_TRUE(at.bottom() < own.top() || at.top() > own.bottom()) << key;
+    }
+    // The text takes at least this many lines, wherever its words break.
+    const int lines = metrics.horizontalAdvance(hint->text()) / width;
+    EXPECT_GE(own.height(), lines * metrics.height());
+  }
+  EXPECT_GT(bar.heightForWidth(300), bar.heightForWidth(600));
 }
 
 TEST_F(ShellStatusBar, CenteredTextImageIsCentredAtTheTop) {
